The progress line tests run a decode on a terminal only with a cut stream that fails. A decode of a large file that succeeds could leave its progress line on the screen, or never draw one, and no test would notice. Please cover that case: the line appears, updates in place and is erased at the end, and the decoded data are right. Also cover the same decode with only standard output on the terminal, where nothing may be printed. The existing terminal tests should keep their checks and share their setup with the new ones.

The decode that these lines run on a terminal is the one in ErasedBeforeAnErrorMessage. It decodes "cut", expects exit status 1, and requires the screen to end with kErase followed by "Decoder error". That pins down the failure path well. It says nothing about a decode that reaches its end, where the line has to be erased without any message following it.

The success path matters because its cleanup may well be separate from the cleanup before an error message. If the erasure were lost only when decoding succeeds, the user's prompt would land on top of a stale line with "MiB/s" in it. The compressing test, which passes command with "in" and "out", checks the ending of a run with exit status 0, but it goes through a FIFO and does not show what a decode to a regular file does.

There is a second gap, about which stream decides. Both CTerminal runs here put descriptor 2 on the terminal through the shell text `exec 2>"$1"`. Neither tries the opposite arrangement, with standard output on the terminal and standard error on a pipe. A program that tested the wrong descriptor could still pass a run with no terminal at all, so the mixed case is the one that separates the two streams.

Adding these cases by copying the existing body would be clumsy. The shell command is already written out twice, and the sequence of waiting for the output, stopping the child, holding it and continuing would then exist three times. The comment describing that sequence currently sits above HoldPastTheRedrawInterval, although that function only waits, and the comment mentions the cut stream, which belongs to a single test. So I want shared helpers first and the new tests on top of them.

The first helper, CommandOnTerminal, builds the argument vector for the shell. It takes the descriptor number, the terminal and the program's arguments. With 2 it yields `exec 2>"$1"; shift; exec "$0" "$@"`, the same text as today, and with 1 only the digit changes. Because the shell execs the program, the child's process ID stays that of the program, which the stop and continue signals depend on.

I return a vector and not a started CChildProcess. That class deletes its copy constructor, so returning one from a function would lean on guaranteed copy elision and therefore on the language version in use. A vector avoids the question, and the FIFO test still needs the child object itself, since it reads the pipe while the child is running.

The second helper, RunHeld, takes over the stop sequence. It starts the command in the scratch directory, waits until the program holds an output open there, stops it, calls HoldPastTheRedrawInterval, continues it and returns what Finish reports. The moved comment describes this function accurately once it no longer speaks of the cut stream. The hold lasts 0.5 seconds against a redraw interval of 250 ms, so the next read or write should draw the line however fast the machine is.

RunHeld needs care when the child cannot be stopped. Stop has already reaped the child when it returns false, so calling Finish afterwards would wait for a process that is gone, leave its status variable at zero and report a clean exit. I therefore record a failure and return an empty CProcessResult. Its exited member is false, so the caller's ASSERT_TRUE(result.exited) ends the test there as well. A child that never started ends up in the same branch, because the wait for its output returns false.

The third helper, ExpectErasedLine, gathers the checks on the screen: "MiB/s" must appear, the text must end with kErase plus a given message, and there must be no newline. For a screen holding a drawn line, then kErase, then "Decoder error", the ending compared is kErase plus those 13 characters, exactly as now. With an empty message the ending is kErase alone, which is what the FIFO test compares today through sizeof(kErase) - 1.

Sharing these checks makes the error test slightly stricter, because it gains the newline check that only the FIFO test has at present. This should hold for the current program. The screen must already end in kErase directly followed by "Decoder error", so a newline could come only from the drawing itself, and the FIFO test already rejects that for the same kind of line. The check for " %" stays in the FIFO test, since I have no firm basis for demanding a percentage from a decode.

For the successful decode I use 9 MiB of pseudo-random data. The input size matters, because the line is reserved for inputs of at least 8 MiB and the input of a decode is the compressed file. Data that compress well would probably fall below that limit and make the test meaningless. Random data stay close to their full size, and I assert that "packed" is larger than 8 MiB so that this condition is explicit.

With that input the present tests give no verdict on the screen after a good decode. In the new test the run must exit with status 0, "back" must equal the input, and the screen must contain "MiB/s" and end with kErase. I compare the contents with EXPECT_TRUE on an equality, because EXPECT_EQ on two 9 MiB strings would print an enormous failure message.

The standard output case uses the same kind of input, the same hold and the same command, and differs only in passing 1 to CommandOnTerminal. The screen must then be empty, and so must result.standardError, which is collected through the runner's pipe. The hold is important here: without it, a fast decode could finish inside the redraw interval and the test would pass for the wrong reason. Since the sibling test demands a drawn line under identical timing, silence here really does depend on the stream.

The compressing test keeps its FIFO technique, because blocking on a full pipe is its own way of holding the child and RunHeld would not improve it. It only takes its command from CommandOnTerminal and its ending check from ExpectErasedLine. What remains uncertain is that a decode prints nothing on standard output when it succeeds. That is probably so for a command that names its output file, and the new test will pin it down.

@@ -129,9 +129,17 @@
   bool ready_ = false;
 };
 
-// The child is stopped once its output exists and held past the redraw
-// interval, so its next read or write after SIGCONT draws the line, and the
-// decoding of the cut stream fails after that draw.
+// The command line that runs the program with one standard stream (1: output,
+// 2: error) on the terminal and the others on the runner's pipes. The shell
+// execs the program, so the child is the program itself.
+std::vector<std::string> CommandOnTerminal(int stream, const CTerminal& terminal,
+                                           const std::vector<std::string>& arguments) {
+  const std::string script = "exec " + std::to_string(stream) + ">\"$1\"; shift; exec \"$0\" \"$@\"";
+  std::vector<std::string> full{"/bin/sh", "-c", script, KORVANE_BINARY, terminal.SlaveName()};
+  full.insert(full.end(), arguments.begin(), arguments.end());
+  return full;
+}
+
 // The line is redrawn at most every 250 ms (kRedrawInterval in progress_line.cpp).
 // A test holds a child that cannot move on (stopped, or blocked on a full pipe)
 // for longer than that, so the child's next step draws the line however fast the
@@ -140,6 +148,32 @@
   const double start = MonotonicSeconds();
   const timespec pause = {0, 10 * 1000 * 1000};
   while (MonotonicSeconds() - start < 0.5) nanosleep(&pause, nullptr);
+}
+
+// Runs the command in dir. The child is stopped once its output exists and held
+// past the redraw interval, so its next read or write after SIGCONT draws the
+// line if there is one to draw. The result is empty when it could not be held.
+CProcessResult RunHeld(const CScratchDirectory& dir, const std::vector<std::string>& command) {
+  CProcessOptions options;
+  options.workingDirectory = dir.Path();
+  CChildProcess child(command, options);
+  if (!child.WaitForOutputOpenIn(dir.Path()) || !child.Stop()) {
+    ADD_FAILURE() << "the run could not be stopped with its output open";
+    return CProcessResult();
+  }
+  HoldPastTheRedrawInterval();
+  child.Continue();
+  return child.Finish();
+}
+
+// Checks that the line was drawn, updated in place, and erased right before the
+// message that ends the screen (empty: the erasure is the last thing on it).
+void ExpectErasedLine(const std::string& screen, const std::string& message) {
+  ASSERT_NE(screen.find("MiB/s"), std::string::npos) << "no progress line was drawn: " << screen;
+  const std::string ending = std::string(kErase) + message;
+  ASSERT_GE(screen.size(), ending.size()) << screen;
+  EXPECT_EQ(screen.substr(screen.size() - ending.size()), ending) << "the line must be erased at the end";
+  EXPECT_EQ(screen.find('\n'), std::string::npos) << "the line must update in place";
 }
 
 // The output is a FIFO the test does not read at first: the child soon waits in
@@ -161,9 +195,7 @@
     ASSERT_TRUE(terminal.Ready());
     CProcessOptions options;
     options.workingDirectory = dir.Path();
-    CChildProcess child({"/bin/sh", "-c", "exec 2>\"$1\"; shift; exec \"$0\" \"$@\"", KORVANE_BINARY,
-                         terminal.SlaveName(), command, "in", "out"},
-                        options);
+    CChildProcess child(CommandOnTerminal(2, terminal, {command, "in", "out"}), options);
     ASSERT_TRUE(child.Started());
     // More than the header in the pipe: the data are flowing through the
     // counting streams, and the child cannot get past the pipe's capacity.
@@ -194,13 +226,40 @@
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_GT(packed.size(), 13u);
     const std::string screen = terminal.Screen();
-    ASSERT_NE(screen.find("MiB/s"), std::string::npos) << "no progress line was drawn: " << screen;
+    ExpectErasedLine(screen, "");
     EXPECT_NE(screen.find(" %"), std::string::npos);
-    // The last thing on the terminal is the erasure of the line.
-    ASSERT_GE(screen.size(), sizeof(kErase) - 1);
-    EXPECT_EQ(screen.substr(screen.size() - (sizeof(kErase) - 1)), kErase);
-    EXPECT_EQ(screen.find('\n'), std::string::npos) << "the line must update in place";
-  }
+  }
+}
+
+TEST(ProgressLine, ShownWhileDecodingAndErasedAtTheEnd) {
+  CScratchDirectory dir;
+  const std::string input = MakeRandomData(9u << 20, 11);
+  ASSERT_TRUE(dir.Write("in", input));
+  ASSERT_EQ(dir.Run({"e", "in", "packed"}).exitStatus, 0);
+  ASSERT_GT(dir.Read("packed").size(), 8u << 20) << "too small an input to get a line";
+  CTerminal terminal;
+  ASSERT_TRUE(terminal.Ready());
+  const CProcessResult result = RunHeld(dir, CommandOnTerminal(2, terminal, {"d", "packed", "back"}));
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(dir.Read("back") == input) << "the decoded data differ from the input";
+  ExpectErasedLine(terminal.Screen(), "");
+}
+
+// The standard error stream alone decides: the same held decoding draws nothing
+// when the terminal is only its standard output.
+TEST(ProgressLine, NotShownWhenOnlyStandardOutputIsATerminal) {
+  CScratchDirectory dir;
+  ASSERT_TRUE(dir.Write("in", MakeRandomData(9u << 20, 13)));
+  ASSERT_EQ(dir.Run({"e", "in", "packed"}).exitStatus, 0);
+  ASSERT_GT(dir.Read("packed").size(), 8u << 20) << "too small an input to get a line";
+  CTerminal terminal;
+  ASSERT_TRUE(terminal.Ready());
+  const CProcessResult result = RunHeld(dir, CommandOnTerminal(1, terminal, {"d", "packed", "back"}));
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(terminal.Screen(), "");
+  EXPECT_EQ(result.standardError, "");
 }
 
 TEST(ProgressLine, ErasedBeforeAnErrorMessage) {
@@ -216,25 +275,10 @@
   ASSERT_TRUE(dir.Write("cut", packed));
   CTerminal terminal;
   ASSERT_TRUE(terminal.Ready());
-  CProcessOptions options;
-  options.workingDirectory = dir.Path();
-  // The shell execs the program, so the child is the program itself.
-  CChildProcess child({"/bin/sh", "-c", "exec 2>\"$1\"; shift; exec \"$0\" \"$@\"", KORVANE_BINARY,
-                       terminal.SlaveName(), "d", "cut", "back"},
-                      options);
-  ASSERT_TRUE(child.Started());
-  ASSERT_TRUE(child.WaitForOutputOpenIn(dir.Path()));
-  ASSERT_TRUE(child.Stop()) << "the run ended before it could be stopped";
-  HoldPastTheRedrawInterval();
-  child.Continue();
-  const CProcessResult result = child.Finish();
+  const CProcessResult result = RunHeld(dir, CommandOnTerminal(2, terminal, {"d", "cut", "back"}));
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.exitStatus, 1);
-  const std::string screen = terminal.Screen();
-  ASSERT_NE(screen.find("MiB/s"), std::string::npos) << "no progress line was drawn: " << screen;
-  const std::string ending = std::string(kErase) + "Decoder error";
-  ASSERT_GE(screen.size(), ending.size()) << screen;
-  EXPECT_EQ(screen.substr(screen.size() - ending.size()), ending) << "the line must be erased before the message";
+  ExpectErasedLine(terminal.Screen(), "Decoder error");
 }
 
 }  // namespace
